While a 2D recording is set, the drawing primitives store what they are asked to draw and make no GL call, so a screen's layout can be read without a window. The menus do not honour this. Their background and command list still call GL directly, their colours never reach the recording, and the clip rectangle is lost. We want a recorded menu to make no GL call here, to carry the right colours, and to show rectangles and images cut to their clip, with texts kept whole. On-screen drawing must look the same as today.

The recording in the texture module has a simple contract. While `draw_2d_recording` is set, the 2D primitives and `font_render` append a `Draw2dCommand` and leave GL alone, and `draw_2d_live()` exists so that callers can skip their own state changes. `hud_draw_commands` already draws everything through those primitives, so the draws of a menu do reach a recording. What surrounds the draws does not follow the contract.

The first cause is colour. The background sets its tint with `glColor3f`, and the rectangle, text and icon cases use `glColor4ub`. A recorded draw takes its colour from the remembered 2D colour, which only `draw_2d_color` and its packed variant are declared to set. A recorded menu therefore carries whatever colour was remembered before the walk began, the same one for all its draws.

The second cause is the state calls. The walk enables blending and the scissor test, sets the blend function, calls `glScissor` for each clip command, enables blending again after each text and icon, and disables both states at the end. None of these calls asks whether drawing is live. A test without a GL context should not depend on how the GL library treats such calls.

The third cause is the clip itself. On screen, `glScissor` hides the part of a row that has scrolled out of its panel. `Draw2dCommand` has no clip field, so a recording contains the full rectangle of an image that the player sees only half of. That makes the recording wrong about the very thing it is for, which is reading the layout.

For colour I use `draw_2d_color` throughout. It is documented as setting GL's current colour and remembering it, so live drawing keeps its colours and a recording gains them. The UI's colours are bytes, so a small helper, `set_ui_color`, divides each channel by 255, which is the same mapping `glColor4ub` applies. I do not use `draw_2d_color_rgb`, because it is always opaque and UI colours carry an alpha: a panel background with alpha 192 has to arrive as about 0.753, not as 1.

For state, I read `draw_2d_live()` once at the start of the walk and make the GL calls conditional on it. The live path keeps the same calls in the same order, including the blending that is enabled again after every text and icon. That call matters because the image primitive switches blending off when it is done, and the next translucent rectangle needs it on.

For the clip, I considered adding clip commands to the recording, but its record type belongs to another module and every reader would then have to replay the clipping. Cutting the geometry where the clip is known is simpler. The walk remembers the latest clip rectangle, and one helper, `draw_clipped`, takes a rectangle in the UI's coordinates and cuts it only when a recording is set. On screen the scissor test continues to do the work, so no live rectangle or texture coordinate changes.

An image has to lose the matching part of its texture region as well, otherwise the recording would describe a squashed picture. Take a window 600 pixels high, an image at x 120, y 280, 40 by 40, and a clip at 100, 100 of size 400 by 200, whose bottom edge is at 300. Today the recording holds a 40 by 40 rectangle placed at y 320 with `v` 0 and `vs` 1. With the cut it holds a rectangle 40 wide and 20 high, still at y 320, with `v` 0 and `vs` 0.5.

If the same image is cut at the top instead, by a clip that starts at y 300 and reaches below the image, the rectangle moves to y 300 in the 2D pass, its height is 20, and both `v` and `vs` are 0.5. This direction is right because texture row 0 is at the top and the UI's y points down, so cutting from the top advances `v`. I do the arithmetic before converting to the bottom-left origin, which keeps that correspondence easy to read.

Rounding needs some care. The flags are placed at `r.y + 0.167f * size` with height `0.667f * size`, and recomputing a height as the difference of two sums can change its last bits. The helper therefore changes an axis only when the clip really cuts it, and an image wholly inside is recorded with the numbers it came with. An image or rectangle that lies wholly outside is left out of the recording, because the scissor would show none of it.

Texts remain whole in a recording. A string cut in the middle of a glyph has no sensible representation there, and a reader looking for a label wants to find its full text. The UI layer probably already drops texts that are entirely outside the clip, so the difference is confined to a line at the edge of a panel. That behaviour of the layer still has to be checked.

Before the first clip command, the remembered clip is the whole window, since nothing beyond it can be seen. Later clip commands replace it as they arrive, just as each `glScissor` call replaces the previous one. Filled rectangles pass through the same helper with a null image, and the texture region is then unused. Images from the screen's `ui_images` callback covered the whole texture through `texture_draw`, which is declared as `texture_draw_sub` with the full region, so the helper's default region of 0, 0, 1, 1 means the same thing.

Callers keep the same signature and the same picture. One side effect can be noticed: after a live walk the remembered 2D colour is that of the last command, where previously it was left untouched. GL's current colour already ends up there today, so the two now agree. Code that draws afterwards probably sets its own colour in any case, but it is worth confirming that nothing relies on the old remembered value.

A test can set `draw_2d_recording`, build a small context with known rectangles and icons under a clip, and walk it. It should pin the colour of a translucent rectangle including its alpha, the half-cut image above with its texture region, and the unchanged numbers of an image wholly inside. It should also check that a text at the clip's edge is recorded in full, and that the background is recorded in grey 0.5 with the colour back at white afterwards.

@@ -65,13 +65,50 @@
 void draw_background() {
     float width = settings.xres, height = settings.yres;
     float drift = hud_clock() / 32.0f;
-    glColor3f(0.5f, 0.5f, 0.5f);
+    draw_2d_color(0.5f, 0.5f, 0.5f);
     texture_draw_sub(&texture_ui_bg, 0, height, width, height, drift, drift, width / 512.0f, height / 512.0f);
-    glColor3f(1, 1, 1);
+    draw_2d_color(1, 1, 1);
 }
 
 int text_width_of(UiContext* ctx, const char* text) {
     return ctx->text_width(ctx->style->font, text, static_cast<int>(strlen(text)));
+}
+
+// Makes one of the UI's colours the 2D colour, which a recording shows too.
+void set_ui_color(const UiColor& color) {
+    draw_2d_color(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// Draws a rectangle given in the UI's coordinates: a texture region, or with a
+// null image a fill in the 2D colour. On the screen the scissor test cuts it to
+// the clip rectangle. A recording has no scissor, so there the rectangle and
+// its texture region are cut here, and one wholly outside is left out.
+void draw_clipped(const Texture* image, const UiRect& clip, float x, float y, float w, float h, float u = 0,
+                  float v = 0, float us = 1, float vs = 1) {
+    if (!draw_2d_live()) {
+        const float left = std::max(x, static_cast<float>(clip.x));
+        const float top = std::max(y, static_cast<float>(clip.y));
+        const float right = std::min(x + w, static_cast<float>(clip.x + clip.w));
+        const float bottom = std::min(y + h, static_cast<float>(clip.y + clip.h));
+        if (right <= left || bottom <= top) return;
+        // A side that is not cut keeps its exact numbers, free of rounding.
+        if (left > x || right < x + w) {
+            u += us * (left - x) / w;
+            us *= (right - left) / w;
+            x = left;
+            w = right - left;
+        }
+        if (top > y || bottom < y + h) {
+            v += vs * (top - y) / h;
+            vs *= (bottom - top) / h;
+            y = top;
+            h = bottom - top;
+        }
+    }
+    if (image)
+        texture_draw_sub(image, x, settings.yres - y, w, h, u, v, us, vs);
+    else
+        texture_draw_empty(x, settings.yres - y, w, h);
 }
 
 } // namespace
@@ -157,55 +194,63 @@
 }
 
 // The UI's y axis points down; the 2D pass has its origin at the bottom left.
+// With a 2D recording set no GL call is made (see draw_clipped for the clips).
 void hud_draw_commands(UiContext* ctx) {
     const int yres = settings.yres;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_SCISSOR_TEST);
+    const bool live = draw_2d_live();
+    UiRect clip = {0, 0, settings.xres, yres}; // the whole window until a clip command
+    if (live) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_SCISSOR_TEST);
+    }
     UiCommand* cmd = nullptr;
     while (ui_next_command(ctx, &cmd)) {
         switch (cmd->type) {
         case UI_COMMAND_CLIP: {
-            const UiRect& r = cmd->clip.rect;
-            glScissor(r.x, yres - (r.y + r.h), r.w, r.h);
+            clip = cmd->clip.rect;
+            if (live) glScissor(clip.x, yres - (clip.y + clip.h), clip.w, clip.h);
             break;
         }
         case UI_COMMAND_RECT: {
             const UiRect& r = cmd->rect.rect;
-            glColor4ub(cmd->rect.color.r, cmd->rect.color.g, cmd->rect.color.b, cmd->rect.color.a);
-            texture_draw_empty(r.x, yres - r.y, r.w, r.h);
+            set_ui_color(cmd->rect.color);
+            draw_clipped(nullptr, clip, r.x, r.y, r.w, r.h);
             break;
         }
         case UI_COMMAND_TEXT:
-            glColor4ub(cmd->text.color.r, cmd->text.color.g, cmd->text.color.b, cmd->text.color.a);
+            // Recorded whole even where the clip cuts it, so that it can be read.
+            set_ui_color(cmd->text.color);
             font_render(cmd->text.pos.x, yres - cmd->text.pos.y, font_ui_text_height(), cmd->text.str);
-            glEnable(GL_BLEND);
+            if (live) glEnable(GL_BLEND);
             break;
         case UI_COMMAND_ICON: {
             const UiRect& r = cmd->icon.rect;
-            glColor4ub(cmd->icon.color.r, cmd->icon.color.g, cmd->icon.color.b, cmd->icon.color.a);
+            set_ui_color(cmd->icon.color);
             int size = std::min(r.w, r.h);
             int id = cmd->icon.id;
             if (id <= 62) {
                 bool keep_square = false;
                 Texture* image = hud_active->ui_images ? hud_active->ui_images(id, &keep_square) : nullptr;
                 if (image)
-                    texture_draw(image, r.x, yres - r.y, keep_square ? size : r.w, keep_square ? size : r.h);
+                    draw_clipped(image, clip, r.x, r.y, keep_square ? size : r.w, keep_square ? size : r.h);
             } else {
                 float u = 0, v = 0.9375f;
                 if (id >= 64) {
                     u = (id - 64) % FLAG_COLUMNS * 0.0703125f;
                     v = (id - 64) / FLAG_COLUMNS * 0.046875f;
                 }
-                texture_draw_sub(&texture_ui_flags, r.x, yres - (r.y + 0.167f * size), size, 0.667f * size, u, v,
-                                 0.0703125f, 0.046875f);
+                draw_clipped(&texture_ui_flags, clip, r.x, r.y + 0.167f * size, size, 0.667f * size, u, v,
+                             0.0703125f, 0.046875f);
             }
-            glEnable(GL_BLEND);
+            if (live) glEnable(GL_BLEND);
             break;
         }
         default: break;
         }
     }
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-}
+    if (live) {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_BLEND);
+    }
+}
